Tests that drive a multiplayer session without a page can only play a machine that keeps up. It executes every due frame whose entries have arrived and reads the network on every display frame, so a slow host or a guest that reads late cannot be modelled.

Let a test process set ZVR_TEST_FRAME_LIMIT, the most frames executed per display frame, and ZVR_TEST_POLL_PERIOD, the number of display frames from one network read to the next. Unset or empty variables must leave today's behaviour. A value that is not a whole number from 1 to 1000000 should end the test with a message.

RunDueFrames works out target as MultiplayerTime minus StepLag and loops while MultiplayerFrame is below target and AllConnectionsPastFrame() holds. Nothing else bounds the loop. However far the clock has moved, a single call catches up completely, provided the entries are there. The only way to fall behind is to wait for another connection, which is a different situation from a machine that is too slow to do its own work.

MultiplayerLobbyFrame has the same limitation on the input side. It calls MultiplayerPoll and PollUdpPositions on every pass, so data from other machines is taken at the first opportunity. A test can call the whole function less often, but then the clock update, CompleteSend and the due frames are thinned out too. It cannot describe a machine that keeps running and sending while it takes in its peers' bundles late.

This matters because EmergencyRestartCheck comes right after RunDueFrames in that function. clocksync.h describes it as handling the lags, the host's step lag and the restart of a session whose host fell behind, with EMERGENCY_LAG_FRAMES at 4000. A host that always catches up just before the check hardly gives it anything to react to. The machinery for slow hosts is the part these seams currently reach least well.

I want two settings: a limit on the frames executed per display frame, and a period for network reads. Environment variables suit both. RunDueFrames and MultiplayerLobbyFrame are declared in mpframe.h, so a new parameter would change that header and every caller. The program already takes test overrides such as ZVR_MASTER_ADDRESS from the environment. The environment also belongs to a process, so when a session is played by several processes, one of them can be slow while the others run at full speed.

I read the variables at each use and do not keep them from the first call. A lookup per display frame costs little in a test, and a test can then lift the limit in the middle of a session to see how the machine recovers. A cached value would also make the outcome depend on which test in a process ran first.

For the frame limit, take MultiplayerTime 500, StepLag 20 and MultiplayerFrame 440, with every connection's entries present. The target is 480, and today one call executes 40 frames, reaches 480 and leaves StallCount alone. With ZVR_TEST_FRAME_LIMIT at 10, the same call executes 10 frames, stops at 450 and raises StallCount by one. Without the variable the limit is INT_MAX, so the loop ends exactly where it ends now.

Counting that limited pass as a stall is deliberate. mpframe.h defines StallCount as the display frames whose step loop stopped short, and says of RunDueFrames that it counts a stall when it stops short. Both remain true if the condition after the loop is left as it is. A separate counter for limited passes would need a declaration elsewhere, and a test that sets the limit already knows why its machine is behind. The comment in the function should say that the limit counts too, because a reader might otherwise take every stall for a missing entry.

For the network period, I count display frames since the last read and read when the count reaches the period. With ZVR_TEST_POLL_PERIOD at 3 and the count at 0, the first two passes skip the read and the third performs it; today all three read. With the variable unset the period is 1, so every pass reads and the count returns to 0. If the period drops from 3 to 1 halfway, the next pass reads at once, because the comparison is "less than" and not a test for equality.

MultiplayerPoll and PollUdpPositions must follow the same decision, so it is taken once at the top of MultiplayerLobbyFrame. Asking separately before each call would advance the count twice per pass. CompleteSend stays outside the decision, since a machine that reads late should still file and send its own bundles. MasterLinkStatus also stays as it is: the master server is no peer in the lock-step. The transport's poll also accepts connections, so a host with a long period admits guests later, which fits a machine that reads late.

A bad value needs a firm answer. If "ten" or "0" silently meant full speed, a test of a slow machine would pass without ever having one. I therefore accept whole numbers from 1 to 1000000 and otherwise print the variable and its text to stderr and exit with status 2. An empty text counts as unset, because some shells and scripts clear a variable that way. The upper bound also catches overflow: strtol then returns the largest or smallest long, and both fall outside the range whether long has 32 or 64 bits.

There are limits to what these settings promise. They act only in the seams that run frames without a page; the lobby and the race view do this work in their own frames and keep their own pace. A very small frame limit lets MultiplayerFrame trail a long way, and the ring buffers of the connections probably hold a bounded number of entries. How far behind a test may usefully let a machine fall still has to be checked against that size.

A test should pin down the example above: exactly 10 frames executed under a limit of 10, one more stall, and a full catch-up in the next call once the variable is cleared. With a period of 3, a bundle waiting on the socket should be taken on the third pass and not before. A longer case can let the clock advance two frames per display frame under a limit of 1. The host then loses one frame per pass and is 4000 frames behind after 4000 passes, so EmergencyRestartCheck finally has a slow host to judge. Existing tests set neither variable and take the same path as before.

@@ -1,7 +1,12 @@
 // Network seams for tests: the host window's, InSim's, the session ids',
 // the master authorisations' and the bans' resets, the host command line and
-// the skin download as the tests read them, and the master link opened on
-// the calling thread.
+// the skin download as the tests read them, the master link opened on the
+// calling thread, and a machine's multiplayer frame without a page, at full
+// speed or slowed by the environment (ZVR_TEST_FRAME_LIMIT,
+// ZVR_TEST_POLL_PERIOD).
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/app.h"
@@ -34,6 +39,42 @@
 }
 void Leave(SysCriticalSection* s) {
   if (s) SysLeaveCriticalSection(s);
+}
+
+// What makes a test's machine a slow one. The values come from the
+// environment, so each process of a session can have its own, and they are
+// read at every use, so a test may change them while it runs.
+//
+// The most frames RunDueFrames executes in one call; no limit when not set.
+const char* const FRAME_LIMIT_VARIABLE = "ZVR_TEST_FRAME_LIMIT";
+// MultiplayerLobbyFrame reads the network once in this many display frames;
+// in every one when not set.
+const char* const POLL_PERIOD_VARIABLE = "ZVR_TEST_POLL_PERIOD";
+const int SLOW_VALUE_MAX = 1000000;
+
+// Display frames since the last one that read the network.
+int FramesSincePoll = 0;
+
+// The whole number the variable holds, 1 to SLOW_VALUE_MAX; the full-speed
+// value when it is not set or empty. Any other text ends the test: one that
+// believes its machine slow while it runs at full speed proves nothing.
+int SlowMachineValue(const char* variable, int fullSpeed) {
+  const char* text = getenv(variable);
+  if (!text || !text[0]) return fullSpeed;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end || value < 1 || value > SLOW_VALUE_MAX) {
+    fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d\n", variable, text, SLOW_VALUE_MAX);
+    exit(2);
+  }
+  return (int)value;
+}
+
+// Counts a display frame; true when it is one that reads the network.
+bool NetworkReadDue() {
+  if (++FramesSincePoll < SlowMachineValue(POLL_PERIOD_VARIABLE, 1)) return false;
+  FramesSincePoll = 0;
+  return true;
 }
 
 }  // namespace
@@ -95,25 +136,36 @@
 
 // A machine's multiplayer frame without a page: what the lobby and the race
 // view each do in their own frame, for tests that drive sessions directly.
+// With ZVR_TEST_FRAME_LIMIT set, a call executes at most that many frames and
+// leaves the rest to the next ones, as a machine too slow for its clock does.
 void RunDueFrames(void (*simulationStep)()) {
   // A session that ended this frame (its host lost) has lost its other
   // connections too: no frame may run without them.
   if (SessionEndCode) return;
   int target = MultiplayerTime - StepLag;
-  while (MultiplayerFrame < target && AllConnectionsPastFrame()) {
+  int limit = SlowMachineValue(FRAME_LIMIT_VARIABLE, INT_MAX);
+  int executed = 0;
+  while (MultiplayerFrame < target && executed < limit && AllConnectionsPastFrame()) {
+    ++executed;
     MultiplayerFrameStep();
     if (simulationStep) simulationStep();
     SendAverageLag();
   }
+  // Stopped short by a missing entry or by the limit: a stall either way.
   if (MultiplayerFrame < target) ++StallCount;
 }
 
+// With ZVR_TEST_POLL_PERIOD set, what the other machines sent is read only
+// once in that many display frames; the clock, this machine's own bundles,
+// the master link and the due frames go on in each.
 void MultiplayerLobbyFrame() {
+  // Asked once a frame: the streams and the datagrams wait together.
+  bool readNetwork = NetworkReadDue();
   UpdateMultiplayerTime();
-  MultiplayerPoll();
+  if (readNetwork) MultiplayerPoll();
   if (OwnFramesSent < MultiplayerTime) CompleteSend();
   if (MultiplayerHostFlag && Config.connToMaster && !MasterLinkOff) MasterLinkStatus();
-  PollUdpPositions();
+  if (readNetwork) PollUdpPositions();
   RunDueFrames(nullptr);
   EmergencyRestartCheck();
 }
